The log tests only ever run the console open to Info, so nothing shows that raising the console level holds lower messages back, or that switching the console off silences it. The test that follows messages to the capture also compares only their text, so a message filed under the wrong level would pass. Please cover both console settings at the Info, Warning and Error levels: what the console must show, what it must hold back, and that the capture still receives everything at its own level. A test that changes the console level must not leave it changed.

The ConsoleTest fixture calls SetConsoleEnabled(true) and SetConsoleLevel(LogLevel::Info) in SetUp, and TearDown switches the console off again. This is the most permissive state the console has, because Info is the lowest of the three levels. Under it every message is expected on stderr, so the fixture uses both settings without showing that either one can hold a message back.

The log header makes promises about exactly that. SetConsoleLevel names the lowest level that reaches the console while the capture sees everything, and SetConsoleEnabled silences the console entirely while captures still receive messages. If the level were ignored altogether, a test that runs only at Info would still pass. The same goes for a switch that did nothing when turned off.

There is a smaller gap in the existing message test. It asserts that there are three entries and then compares their message fields, but it does not look at level. Suppose Log::Error passed LogLevel::Warning to Write by mistake: entry 1 would still hold the expected text "Bar: key '...' unreadable", and these comparisons would accept it. Checking for Warning, Error and Info, in the order in which the test writes them, closes this gap without touching the text comparisons.

For the settings I want one fixed set of messages and several console states. A static WriteEachLevel in the fixture starts the stderr capture, writes "Foo: first" as Info, "Foo: second" as Warning and "Foo: third" as Error, and returns the console text. The texts deliberately avoid the level names, because the console probably prints a level tag of its own, and a search for the word "warning" could match that tag instead of the message.

Take the level Warning as an example. The console text should lack "Foo: first", contain "Foo: second" and "Foo: third", and have two line ends. With the level Error, only "Foo: third" remains, on one line. In the present fixture the level stays at Info, where all three would appear, so neither of these results is pinned down today. A small table with a row per level, in the style of the case tables that C++ tests commonly use, keeps the expectations side by side.

The boundary deserves attention. A message exactly at the chosen level must still appear, since the setting names the lowest level that gets through. The Warning row checks this with "Foo: second", and the Error row with "Foo: third". The error text is expected in every row, because no level lies above Error, so it needs no column of its own. The line count complements the searches: it would also catch a held-back message that still left an empty line behind.

Each row needs its own LogCapture, created inside the loop, so that entries from the previous level do not add up. The capture has to hold three entries whatever the console level is. I check them with Count, which takes a level and a piece of text, so that one call per message verifies both. A filter placed too early, ahead of the capture as well as the console, would fail there although the console looks right.

The switch gets its own test instead of a fourth row, because it is an independent setting and its expectation is simpler: the console text is empty. The level stays at Info during that test, so an empty console can only be the work of the switch. For the same three messages, the result is zero characters on stderr and three entries in the capture. Both tests share ExpectEachLevelIn for the capture side, which keeps that promise worded in one place.

Once a test changes the level, cleanup matters. TearDown resets only the switch at present, which is enough while no test moves the level away from Info. The last row of the new table would otherwise leave the process at Error. SetUp protects the next ConsoleTest, but another suite in the same program might turn the console on without choosing a level. Setting Info again in TearDown leaves the same level behind as the fixture does now. I cannot restore an earlier value instead, because the Log class offers no getter for it.

An alternative is to lower and raise the level inside the existing message test. I prefer to leave that test alone apart from the level checks, since its subject is escaping and its searches depend on all of its messages being shown. Mixing in filtering would make a failure harder to read. The scoped trace in the new table names the level that failed, which makes the cause clear at once.

Some comments need to follow. The file comment says that each message has to arrive at both destinations, which is no longer the whole story once some messages are meant to be held back from the console. The SetUp comment speaks of a single test with one Info message, so it should cover several tests and mention that they may change the settings. The class comment should say where the capturing of the console happens. No production code is involved, as the tests expect only what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that log text is made harmless to a terminal, first through Log::Escape on its own, then
  * through whole messages. Each message is followed to both of its destinations, the LogCapture and
- * the console on stderr, and has to arrive escaped at each.
+ * the console on stderr, and has to arrive escaped at each. The last tests check the two settings
+ * of the console, its level and its switch: what they hold back still reaches the LogCapture.
  */
 #include "platform/core/Log.h"
 
@@ -14,16 +15,37 @@
 
 using namespace std::string_literals;
 
-/// Turns the console on for one test and captures what it writes.
+/// Turns the console on for one test. WriteEachLevel captures what the console writes.
 class ConsoleTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The level is set as well as the switch, because the test also writes an Info message and
-    // expects it on the console.
+    // The level is set as well as the switch, because the tests also write Info messages and
+    // expect them on the console, unless they change one of the two settings themselves.
     Log::SetConsoleEnabled(true);
     Log::SetConsoleLevel(LogLevel::Info);
   }
-  void TearDown() override { Log::SetConsoleEnabled(false); }
+  void TearDown() override {
+    // A test may have raised the level; later tests get it back as SetUp chose it.
+    Log::SetConsoleLevel(LogLevel::Info);
+    Log::SetConsoleEnabled(false);
+  }
+
+  /// Writes one message at each level and returns what reached the console.
+  static std::string WriteEachLevel() {
+    ::testing::internal::CaptureStderr();
+    Log::Info("Foo: first");
+    Log::Warning("Foo: second");
+    Log::Error("Foo: third");
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+  /// Expects the three messages of WriteEachLevel in `log`, each at its own level.
+  static void ExpectEachLevelIn(const LogCapture& log) {
+    EXPECT_EQ(log.Entries().size(), 3u);
+    EXPECT_EQ(log.Count(LogLevel::Info, "Foo: first"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "Foo: second"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error, "Foo: third"), 1);
+  }
 };
 
 }  // namespace
@@ -82,6 +104,9 @@
   const std::string console = ::testing::internal::GetCapturedStderr();
   // Stops the test on a wrong count, since the lines below index the entries.
   ASSERT_EQ(log.Entries().size(), 3u);
+  EXPECT_EQ(log.Entries()[0].level, LogLevel::Warning);
+  EXPECT_EQ(log.Entries()[1].level, LogLevel::Error);
+  EXPECT_EQ(log.Entries()[2].level, LogLevel::Info);
   EXPECT_EQ(log.Entries()[0].message, escaped);
   EXPECT_EQ(log.Entries()[1].message, "Bar: key '" + escaped + "' unreadable");
   EXPECT_EQ(log.Entries()[2].message, "Baz: two\\nlines");
@@ -97,3 +122,38 @@
   EXPECT_EQ(console.find("\x1b[2J"), std::string::npos);
   EXPECT_EQ(console.find('\xff'), std::string::npos);
 }
+
+TEST_F(ConsoleTest, LevelHoldsLowerMessagesBackFromConsoleOnly) {
+  struct Case {
+    const char* name;
+    LogLevel level;
+    bool first;   // whether the Info message is shown
+    bool second;  // whether the Warning message is shown
+    int lines;
+  };
+  const Case cases[] = {
+      {"info", LogLevel::Info, true, true, 3},
+      {"warning", LogLevel::Warning, false, true, 2},
+      {"error", LogLevel::Error, false, false, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Log::SetConsoleLevel(c.level);
+    LogCapture log;
+    const std::string console = WriteEachLevel();
+    EXPECT_EQ(console.find("Foo: first") != std::string::npos, c.first) << console;
+    EXPECT_EQ(console.find("Foo: second") != std::string::npos, c.second) << console;
+    // Error is the highest level, so no setting of the level holds it back.
+    EXPECT_NE(console.find("Foo: third"), std::string::npos) << console;
+    EXPECT_EQ(std::count(console.begin(), console.end(), '\n'), c.lines) << console;
+    ExpectEachLevelIn(log);
+  }
+}
+
+TEST_F(ConsoleTest, SwitchHoldsEveryMessageBackFromConsoleOnly) {
+  Log::SetConsoleEnabled(false);
+  LogCapture log;
+  const std::string console = WriteEachLevel();
+  EXPECT_TRUE(console.empty()) << console;
+  ExpectEachLevelIn(log);
+}
